AStreamClosedWhilePlayingIsNotReadAgain should close the stream once the mixer's side has read as many frames as each case names. Today the 100-frame case reads nothing and repeats the 0 case, and the longer cases stop short. Cover a distance of exactly 512 frames too. After the close, the test should also pin exactly where the ring's frames end, so an error of one frame shows.

The test walks the mixer's side forward in steps of 512 frames and closes the stream when it is "that far in". The loop condition is at + 512 < frames, so a step runs only if a whole step, and one frame more, fits below the distance. With frames at 100 the first comparison is 512 < 100, the body never runs, and the stream is closed straight after buffer->start, exactly as with 0. That loses the case of a stream closed shortly after its first frames are there, and nothing in the test's output says so.

The longer cases run but stop early. For 5000 the last wait is waitFor(4096, 4608), and for 30000 it is waitFor(29184, 29696). The last argument of waitFor is inclusive, so each step also asks for the first frame of the next one. I want the loop to run while at < frames and to end each read at the smaller of at + 512 and frames, minus one. Then 100 gives the single wait waitFor(0, 99), 5000 ends with waitFor(4608, 4999), and 0 still waits for nothing, which makes the surrounding if unnecessary. I add 512 to the distances because it is the boundary of the step: the present condition skips it, since 512 < 512 is false, while the new one gives waitFor(0, 511). Picking larger numbers in place of 100 would only hide the fault, because the short distance is the one worth having.

The check after the close has a similar slack. written() is the next frame to write, so the first frame the ring lacks is written itself, yet the test asks only about written + 1. A ring that claimed one frame too many would pass. I keep that check and add one that holds(written) is never. On the other side, the comment says the ring stays for the mixer, but no check covers it, so I also expect holds(written - 1) to be yes, and written to be at least the distance read.

The check on written - 1 has to be left out for a distance of 0. There the close may come before the stream has opened, so written can be 0 and the subtraction would wrap around. For the other distances the wait has already succeeded, so at least that many frames are written. Reading written() from the test's thread is sound after close(), which waits for the work under way on the stream thread.

The distances become uint64_t, the type that the frame positions already have, which removes the cast and lets std::min take both arguments as they are. The PLAYING check stays inside the loop and now applies to the short distances as well. The stream thread probably notes that state before it publishes any frames, as the first step of the longer cases already relies on this.

@@ -182,7 +182,7 @@
 }
 
 TEST_F(KitStream, AStreamClosedWhilePlayingIsNotReadAgain) {
-  for (int frames : {0, 100, 5000, 30000}) {
+  for (uint64_t frames : {0u, 100u, 512u, 5000u, 30000u}) {
     SCOPED_TRACE(frames);
     file.released = false;
     FMOD::Sound* sound = createStream();
@@ -191,18 +191,25 @@
     auto stream = std::make_unique<FMOD::Stream>(sound, buffer, system.streamThread(),
                                                  [&](FMOD::Sound* done) { handedBack = done; });
     buffer->start(0, true);
-    if (frames > 0) {
-      // The mixer's side reads on until it is that far in.
-      for (uint64_t at = 0; at + 512 < static_cast<uint64_t>(frames); at += 512) {
-        ASSERT_EQ(buffer->waitFor(at, at + 512), FMOD::StreamBuffer::Held::yes);
-        EXPECT_EQ(openState(sound), FMOD_OPENSTATE_PLAYING);
-      }
+    // The mixer's side reads on until it is that far in, its last read cut
+    // short there. With 0 it reads nothing, and the close may come before
+    // the stream has opened.
+    for (uint64_t at = 0; at < frames; at += 512) {
+      const uint64_t last = std::min(at + 512, frames) - 1;
+      ASSERT_EQ(buffer->waitFor(at, last), FMOD::StreamBuffer::Held::yes);
+      EXPECT_EQ(openState(sound), FMOD_OPENSTATE_PLAYING);
     }
     stream->close();
     EXPECT_EQ(handedBack, sound);
     release(handedBack);
-    // The ring stays for the mixer, without frames past those written.
+    // The ring stays for the mixer: the last frame written is still there,
+    // and none from written() on, which would have been the next.
     const uint64_t written = buffer->written();
+    EXPECT_GE(written, frames);
+    if (frames > 0) {
+      EXPECT_EQ(buffer->holds(written - 1), FMOD::StreamBuffer::Held::yes);
+    }
+    EXPECT_EQ(buffer->holds(written), FMOD::StreamBuffer::Held::never);
     EXPECT_EQ(buffer->holds(written + 1), FMOD::StreamBuffer::Held::never);
     std::this_thread::sleep_for(2ms);
     EXPECT_EQ(file.lateReads, 0);
